The game clock tests fire the timer at moments the test picks, and never check what time the clock set its timer for. A clock that ran the right ticks but armed its timer too late, or forgot to set it again after a key press, would still pass, although in the window the player would see a stutter or a late answer. The tests should pin down the time the timer is set for while the clock ticks, wakes, is released and eases back after a press. They should also run the clock with the timer firing exactly when set, including under the existing key press patterns.

The harness has one way to let time pass: `FireAt` adds a duration to `t` and calls `clock.Fire()`. That answers the question of how many ticks run if the timer fires now. It says nothing about whether the timer would have fired now, because the test picks the moment. The only check on the timer itself is `Armed()`, which tells me that it is set, but not for when.

In the program that second question decides what the player sees. The clock asks to be woken at a certain time, and `WakeAt()` reports when the alarm was last armed for. If that time is wrong, the counting inside the pace can be perfect and the tick still runs at the wrong moment, because nobody calls `Fire()` earlier.

A concrete case is the second press inside the period of a pulled tick. The first press comes at `t0 + P / 4` and runs tick 1, so the timer is then set for a period and a sixteenth later, at `t0 + 1.3125 * P`. The second press at `t0 + P / 2` runs nothing, but it makes the next tick due at `t0 + P`. The present lines fire at `P / 2 - 1ns` and then 1 ns later, and they get 0 and 1. They get the same result if the clock never moves its timer after the second press, yet in the window that press would then be answered about 4.9 ms late. With a check that the timer is set for `P / 2` from now, a clock that leaves it alone shows 0.8125 periods instead and fails.

I want the expected times in the tests to read like the existing ones, so I give the harness a small `WakesIn()` that returns `WakeAt()` minus the test's time. Most of the sharpening is then one comparison placed beside a tick count that is already there. I compare durations inside `QVERIFY`, as the file does elsewhere for times, rather than depend on how `QCOMPARE` prints chrono types.

Two more helpers let the timer drive the test. `FireWhenSet()` moves the time to the alarm and fires there. If the alarm is already in the past, it fires without moving the time backwards, which matters for a clock that wakes with a tick due at once. `RunFor()` repeats that until a given stretch has passed, and it fires only while the clock is armed. If a firing runs no tick, it leaves the loop, so a clock that keeps setting its timer for a moment with nothing due gives a short count and a failed check instead of a hang.

The alternative is to replace `FireAt` everywhere with firing at the alarm. I decide against it because the two approaches catch different faults. Firing just before a tick is due proves that the tick does not run early, and a test that fires only at the alarm would miss that. So the existing calls stay, and the new checks stand next to them.

The basic pace test gets the expected alarm at each stage. It is a period ahead at the start, 1 ns ahead after firing at `P - 1ns`, and a period ahead again after the tick. Firing again at the same moment must leave it a period ahead. A new case then fires 2 ms late 64 times in a row and requires each alarm to be at `t0 + tick * P`. A clock that counted from the late tick would already set the second alarm at `t0 + 2 * P + 2ms`, and would drift further with each tick.

`Wake()` is called after every event, so most of those calls probably reach a clock that is already awake. A new case calls it at a quarter, a half and three quarters of the first period and requires the alarm to stay at `t0 + P`. Without this, a clock that restarted its pace on each event could starve the game of ticks while events kept coming.

For a sleeping clock that wakes, I check that the alarm is not in the future, and after the immediate tick that it is a period ahead. I use `<= 0ns` for the first check because a tick due at once may be expressed as now or as an earlier time, and both are right. For the release of the last hold, and for a box closed inside a tick, the pace starts afresh, so the alarm must be exactly a period away.

The way back after a pulled tick deserves its own case, because the alarm takes a different offset each time. With a press at `P / 4` the lead is 11.71875 ms, and `TickPace::kLeadReturn` is 976562 ns because integer division truncates the sixteenth. Tick 2 is therefore due at `t0 + 2 * P` minus 10742188 ns. Twelve returns leave 6 ns, so tick 13 is still 6 ns early and tick 14 is exactly on its regular time. I compute the expected lead with the same constant and `std::min`, so the truncation needs no tolerance. Each round also fires 1 ns early and checks that the alarm is still set for the same time.

A short session driven only by the timer ties the states together. One second from the start gives 64 ticks, a box open for five seconds gives none, and the second after its release gives 64 again. When the game goes idle, one more tick runs before the clock sleeps. After waking, the next second holds 65 ticks, because one is due at once. A press a quarter of a period later runs one tick, and the rest of that second holds 63, since the lead is all returned long before the end.

The key press patterns benefit most from the alarm, because they mix pulled, waiting and returning ticks. I add one row per pattern with a step of 0, which means that the time jumps to whichever comes first, the alarm or the next press. Each firing there must run exactly one tick. The existing checks take `kStep` as their allowance, so with a step of 0 they become exact: no tick later than its regular time, and no interval longer than a period plus `kLeadReturn`.

The exact mode needs care at ties. When the alarm and a press fall on the same moment, the timer fires first and the press follows, which is the order the stepped rows already use. A press that must wait for a tick due at that very moment leaves the alarm at the current time, so the next round fires without moving the time, and the measured wait is zero. The quarter-second limit also holds: the largest lead is one period, and a press can only wait while some lead is left. Presses fall on whole milliseconds and regular times on multiples of 0.125 ms, so none lands inside the few nanoseconds that the truncated `kLeadReturn` leaves over.

The stepped rows stay as they are, since they show that the pace tolerates a late timer. The comment above the patterns says that the real timer fires every millisecond, but `WakeTimer` uses a timerfd on Linux and wakes at the time it was set for, so I correct that sentence. The only thing I still rely on is that the clock arms its timer for the time `TickPace::Next()` names, which is what the pace's own description promises, and running the tests will confirm it.

@@ -1,6 +1,10 @@
 // The game clock's one rule for when ticks run, driven by a time of the test's own: asleep while
 // no tick could change anything, held while a box or a menu is open, a capped catch-up, a key
-// press answered by a tick at once, and nothing after the end.
+// press answered by a tick at once, and nothing after the end. The real timer never gets to fire
+// here, so the tests check the time it is set for as well: a tick that is due runs only when the
+// timer wakes the clock for it.
+#include <algorithm>
+
 #include <QtTest>
 
 #include "ui/game_clock.h"
@@ -36,6 +40,21 @@
         clock.Fire();
         return ticks - before;
     }
+    // How long from now the timer is set to fire (while it is armed).
+    std::chrono::nanoseconds WakesIn() const { return clock.WakeAt() - t; }
+    // Moves the time on to when the timer is set for and fires it there; a timer set for a time
+    // already past fires now. Returns the ticks that ran.
+    int FireWhenSet() { return FireAt(std::max(WakesIn(), std::chrono::nanoseconds{0})); }
+    // Lets the time pass with the timer firing whenever it is set to and at no other time;
+    // returns the ticks that ran.
+    int RunFor(std::chrono::nanoseconds time) {
+        const GameClock::TimePoint end = t + time;
+        const int before = ticks;
+        while (clock.Armed() && clock.WakeAt() <= end)
+            if (FireWhenSet() == 0) break; // set for a time with no tick due: the count falls short
+        t = end;
+        return ticks - before;
+    }
     int Press() {
         const int before = ticks;
         clock.KeyPressed();
@@ -52,11 +71,44 @@
     void ticksOnThePace() {
         Harness h;
         QVERIFY(h.clock.Armed());
+        QVERIFY(h.WakesIn() == P);
         QCOMPARE(h.FireAt(P - 1ns), 0);
+        QVERIFY(h.WakesIn() == 1ns);
         QCOMPARE(h.FireAt(1ns), 1);
+        QVERIFY(h.WakesIn() == P);
         QCOMPARE(h.FireAt(0ns), 0); // a tick runs once
+        QVERIFY(h.WakesIn() == P);
         QCOMPARE(h.FireAt(P), 1);
         QCOMPARE(h.clock.TicksRun(), 2);
+    }
+
+    // A timer that fires late each time does not put off the ticks after it: each is set for its
+    // own regular time, not for a period after the late one.
+    void aLateTimerIsSetForTheRegularTimesAllTheSame() {
+        Harness h;
+        const GameClock::TimePoint t0 = h.t;
+        for (int tick = 1; tick <= 64; ++tick) {
+            QVERIFY2(h.clock.WakeAt() == t0 + tick * P,
+                     qPrintable(QStringLiteral("before tick %1").arg(tick)));
+            QCOMPARE(h.FireAt(h.WakesIn() + 2ms), 1);
+        }
+        QVERIFY(h.t == t0 + 1s + 2ms);
+    }
+
+    // Wake() comes after every event; on a clock that is awake it must not move the next tick, or
+    // a stream of events would keep the game standing still.
+    void eventsLeaveTheTimerOfAnAwakeClockAlone() {
+        Harness h;
+        const GameClock::TimePoint t0 = h.t;
+        for (int event = 1; event <= 3; ++event) {
+            h.t = t0 + event * (P / 4);
+            h.clock.Wake();
+            QVERIFY(h.clock.Armed());
+            QVERIFY(h.clock.WakeAt() == t0 + P);
+        }
+        QCOMPARE(h.FireWhenSet(), 1);
+        QVERIFY(h.t == t0 + P);
+        QVERIFY(h.WakesIn() == P);
     }
 
     void sleepsWhileNothingCanChangeAndWakesWithATickAtOnce() {
@@ -75,7 +127,9 @@
         QVERIFY(!h.clock.Sleeping());
         QVERIFY(h.clock.Armed());
         // The first tick is due at once; the ten seconds slept through are not made up for.
+        QVERIFY(h.WakesIn() <= 0ns);
         QCOMPARE(h.FireAt(0ns), 1);
+        QVERIFY(h.WakesIn() == P);
         QCOMPARE(h.FireAt(P - 1ns), 0);
         QCOMPARE(h.FireAt(1ns), 1);
     }
@@ -112,6 +166,7 @@
         QVERIFY(h.clock.Ticking());
         QVERIFY(h.clock.Armed());
         // Nothing is made up for: the pace starts afresh from the release.
+        QVERIFY(h.WakesIn() == P);
         QCOMPARE(h.FireAt(0ns), 0);
         QCOMPARE(h.FireAt(P), 1);
     }
@@ -131,6 +186,8 @@
         };
         QCOMPARE(h.FireAt(10 * P), 1);
         // The pace starts from the box's close.
+        QVERIFY(h.clock.Armed());
+        QVERIFY(h.WakesIn() == P);
         QCOMPARE(h.FireAt(P - 1ns), 0);
         QCOMPARE(h.FireAt(1ns), 1);
     }
@@ -178,6 +235,27 @@
         QCOMPARE(h.Press(), 1);
     }
 
+    // After a pulled tick the timer is set for each tick of the way back at its exact time: the
+    // lead shrinks by kLeadReturn a tick until nothing is left of it, and the ticks then keep
+    // their regular times.
+    void theTimerIsSetForEachTickOfTheWayBack() {
+        Harness h;
+        const GameClock::TimePoint t0 = h.t;
+        h.t = t0 + P / 4;
+        QCOMPARE(h.Press(), 1); // tick 1
+        std::chrono::nanoseconds lead = P - P / 4;
+        for (int tick = 2; tick <= 20; ++tick) {
+            lead -= std::min(lead, TickPace::kLeadReturn);
+            const GameClock::TimePoint due = t0 + tick * P - lead;
+            QVERIFY2(h.clock.WakeAt() == due,
+                     qPrintable(QStringLiteral("before tick %1").arg(tick)));
+            QCOMPARE(h.FireAt(h.WakesIn() - 1ns), 0);
+            QVERIFY(h.clock.WakeAt() == due); // fired too early, it is set for the same time
+            QCOMPARE(h.FireWhenSet(), 1);
+        }
+        QVERIFY(h.t == t0 + 20 * P);
+    }
+
     // A second press inside the period of a pulled tick cannot have a tick of its own at once:
     // the pace already holds its one tick more. It gets one the moment the pace allows, at the
     // pulled tick's regular time, not a whole period and more after it.
@@ -186,18 +264,47 @@
         const GameClock::TimePoint t0 = h.t;
         h.t = t0 + P / 4;
         QCOMPARE(h.Press(), 1); // tick 1
+        QVERIFY(h.WakesIn() == P + TickPace::kLeadReturn);
         h.t = t0 + P / 2;
         QCOMPARE(h.Press(), 0);
+        QVERIFY(h.WakesIn() == P / 2); // the press has moved the timer forward
         QCOMPARE(h.FireAt(P / 2 - 1ns), 0);
         QCOMPARE(h.FireAt(1ns), 1); // tick 2, at tick 1's regular time
+        QVERIFY(h.WakesIn() == P + TickPace::kLeadReturn);
         // The ticks after it ease back onto their regular times as after any pulled tick.
         QCOMPARE(h.FireAt(P + TickPace::kLeadReturn - 1ns), 0);
         QCOMPARE(h.FireAt(1ns), 1);
     }
 
+    // A stretch of play in which nothing but the timer, fired when it is set for, runs the ticks:
+    // a clock that set it for a wrong time, or left it unset, would lose ticks here.
+    void theTimerAloneCarriesTheClockThroughBoxesSleepAndKeys() {
+        Harness h;
+        QCOMPARE(h.RunFor(1s), 64);
+
+        h.clock.Hold(Hold::Box);
+        QCOMPARE(h.RunFor(5s), 0);
+        h.clock.Release(Hold::Box);
+        QCOMPARE(h.RunFor(1s), 64);
+
+        h.idle = true;
+        QCOMPARE(h.RunFor(5s), 1); // the tick at which the clock learns of it
+        QVERIFY(h.clock.Sleeping());
+        h.idle = false;
+        h.clock.Wake();
+        QCOMPARE(h.RunFor(1s), 65); // the tick due at once, and the second's 64
+
+        // A pulled tick is one of its second's 64, not one more.
+        QCOMPARE(h.RunFor(P / 4), 0);
+        QCOMPARE(h.Press(), 1);
+        QCOMPARE(h.RunFor(1s - P / 4), 63);
+        QVERIFY(h.WakesIn() == P);
+    }
+
     // Keys pressed in the patterns players press them for ten seconds, the timer fired every
-    // 0.1 ms, or every millisecond as the real one fires. Tick k's regular time is k periods
-    // after the start. Whatever the presses, and up to the timer's lateness:
+    // 0.1 ms, every millisecond as a coarse one fires, or (a step of 0) at the very times the
+    // clock sets it for. Tick k's regular time is k periods after the start. Whatever the
+    // presses, and up to the timer's lateness:
     // - every tick runs no later than its regular time and no more than a period before it, so
     //   every second holds 64 ticks, one more or fewer;
     // - no interval between two ticks is longer than a period and the lead's return (no
@@ -220,10 +327,13 @@
             // mark lost on the way, each repeat comes as a fresh press.
             {"a held key's repeats", "held"},
         };
-        for (const auto& [name, pattern] : patterns)
+        for (const auto& [name, pattern] : patterns) {
             for (const qint64 stepUs : {100, 1000})
                 QTest::addRow("%s, timer every %lld us", name, stepUs)
                     << QString::fromLatin1(pattern) << stepUs;
+            QTest::addRow("%s, timer at the time it is set for", name)
+                << QString::fromLatin1(pattern) << qint64(0);
+        }
     }
     void pressesAreAnsweredAtOnceAndKeepThePace() {
         QFETCH(QString, pattern);
@@ -255,7 +365,14 @@
         std::vector<Press> presses;
         GameClock::TimePoint nextPress = t0 + gap();
         while (h.t < t0 + 10s) {
-            h.FireAt(kStep);
+            if (stepUs > 0) {
+                h.FireAt(kStep);
+            } else if (h.clock.WakeAt() <= nextPress) {
+                QVERIFY(h.clock.Armed());
+                QCOMPARE(h.FireWhenSet(), 1); // it never wakes the clock for nothing
+            } else {
+                h.t = nextPress;
+            }
             if (h.t >= nextPress) {
                 presses.push_back({h.t, ticks.size()});
                 h.Press();
